A graph loaded from a movie is made without an alpha channel, so a movie with transparent frames draws opaque. When new graphs are set to have alpha and the movie's opening frame carries an alpha channel, the movie's graph should have one too.

LoadMovieAsGraph calls CreateGraphOfSize with a literal 0 for alpha, so the graph has no alpha channel whatever the frames contain. It also sets NewGraphColorBitDepth to GetScreenColorBits() first. The drawing state already has a setting for this wish, NewGraphAlphaCh, but these lines do not consult it.

I want two conditions before asking for alpha: the caller's setting is on, and the movie's current frame has a non-zero Format.AlphaWidth. The setting alone would give opaque movies an alpha channel they have no use for. The frame alone would change results for callers who have switched alpha off. A new parameter on LoadMovieAsGraph would reach into its callers, while the existing setting needs no new interface. The depth also matters: a new graph's depth of 0 means the screen's, except that a texture with alpha gets 32 bits. So I leave the depth at 0 for an alpha graph instead of forcing a 16-bit screen's depth on it.

Take a 16-bit screen, NewGraphAlphaCh at 1 and a 640 by 480 movie whose frame has an AlphaWidth of 8. Today the graph is requested with alpha 0 and depth 16; afterwards it is requested with alpha 1 and depth 0. If the frame's AlphaWidth is 0, both versions request alpha 0 and depth 16. With NewGraphAlphaCh at 0, the frame is not even looked at.

A missing movie record or a missing frame counts as no alpha, which keeps today's request. Asking for the frame early may use up its fresh mark, so the first copy into the new graph must not depend on that mark; it is probably forced, but this has to be checked. It also has to be checked that the movie layer gives meaningful alpha values whenever it reports an alpha width. Tests should pin down the three combinations above, the missing frame, and that the caller's depth setting is back in place after the load.

@@ -25,6 +25,18 @@
   g->Lost = 0;
 }
 
+// 1 when the movie's graph is to have alpha: new graphs are set to have it
+// and the frame the movie stands on carries an alpha channel.
+int MovieGraphWantsAlpha(int movie) {
+  if (!GraphicsState.NewGraphAlphaCh) return 0;
+  const MovieGraphHookTable& movies = UpwardHooks.Movies;
+  MovieRecord* m = movies.GetMovieRecord(movie);
+  if (!m) return 0;
+  int fresh = 0;
+  const PixelImage* frame = movies.GetMovieFrameImage(m, &fresh);
+  return frame && frame->Format.AlphaWidth != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void UpdateMovieGraphSurface2D(MovieRecord* movie, void* graph) {
@@ -44,7 +56,8 @@
     return -1;
   }
 
-  // The graph is made in the screen's depth, in system memory, unmanaged.
+  // The graph is made in the screen's depth, in system memory, unmanaged. One
+  // with alpha leaves the depth open (0): a texture then takes 32 bits.
   GraphicsStateBlock& s = GraphicsState;
   const int32_t depth = s.NewGraphColorBitDepth, systemMem = s.NewGraphSystemMem;
   const int32_t noManage = s.NewGraphNoManageTexture, textureMode = IsTextureGraphMode();
@@ -52,10 +65,11 @@
     if (GetDirectDrawObject() == nullptr) SetSoftwareRenderRequest(1);
     s.TextureGraphSetting = 0;
   }
-  s.NewGraphColorBitDepth = GetScreenColorBits();
+  const int alpha = MovieGraphWantsAlpha(movie);
+  s.NewGraphColorBitDepth = alpha ? 0 : GetScreenColorBits();
   s.NewGraphSystemMem = 1;
   s.NewGraphNoManageTexture = 1;
-  const int handle = CreateGraphOfSize(width, height, textureAllowed, 0, 0);
+  const int handle = CreateGraphOfSize(width, height, textureAllowed, alpha, 0);
   if (handle < 0)
     LogPrintf("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", fileName);
   s.NewGraphColorBitDepth = depth;
